ResetDesignAndEditor should drop the process-wide pointers into the design before any of the design is deleted. With an editor state, the selected figure and component, the current path label and the two timestamp pointers are cleared only inside ClearDesignWideObjects, which runs once the maps are gone, so they dangle while the maps' destructors run. ClearDesignWideObjects also leaves gSearchEntryNode set, although its contract says that no process-wide pointer names a part of the design afterwards. Please fix both, and make the order of the reset easier to follow, without changing what else it resets.

ResetDesignAndEditor puts its leftover flags back, runs the added steps, resets scrolling and then empties the design. With a gDisplayManager the last part goes through ClearDesign, and without one it goes straight to ClearDesignWideObjects. The order matters in several places, and today it is explained by comments spread over two long function bodies.

One of those comments says that the selection pointers are dropped before the objects are deleted, so that none of them dangles while the destructors run. It stands in ClearDesignWideObjects, above the assignments to gSelectedFigure, gSelectedComponent, gCurrentPathLabel, gLastTimestamp and gPreviousTimestamp. For the objects that ClearDesignWideObjects itself deletes, the comment is right.

It is not right for the whole reset when there is an editor state. DisplayManager::ClearDesign runs ClearDesignWideObjects only once the maps are gone. Figures, component references, path labels and timestamps belong to the maps, so they are destroyed first and the pointers are cleared afterwards. In between, five globals can hold addresses of freed objects unless each destructor takes care of its own pointer, which I would still have to check class by class.

The second gap is gSearchEntryNode. It is set to null among the leftover flags in ResetDesignAndEditor, but ClearDesignWideObjects does not touch it. The header promises that after ClearDesignWideObjects no process-wide pointer names a part of the design. Anyone who reaches that function through ClearDesign alone, without the full reset, gets five pointers cleared and the sixth left as it was.

Both gaps have the same cause: the set of pointers into the design has no single home. Part of it sits with the flags and the rest sits in the design-wide clearing, so neither place is complete. I therefore gather the six assignments in one local function, ForgetDesignPointers, and call it wherever the design is about to lose objects.

There are two such places. ResetDesignAndEditor calls it after ResetScrolling and before the branch on gDisplayManager, which covers the maps that ClearDesign deletes. ClearDesignWideObjects calls it again where the old assignments stand. The second call is needed because ClearDesign can be run on its own, and because code running while the maps go could set one of the pointers again. Assigning null twice costs nothing.

Take a reset with an editor state and a selected figure F on the current map. Today gSelectedFigure still equals F when ClearDesign starts, keeps that value while the map and F are deleted, and becomes null only in ClearDesignWideObjects. With the new order gSelectedFigure is already null when ClearDesign starts, so a destructor that reads it finds null and not the address of something half destroyed.

For the second gap, take a direct call of ClearDesignWideObjects with gSearchEntryNode pointing at a node N. Today gSearchEntryNode still equals N when the function returns, whether or not N exists any more. Afterwards it is null, like the other five pointers. A full ResetDesignAndEditor leaves it null in both versions.

I considered clearing the pointers at the very top of ResetDesignAndEditor, next to the flags. I prefer to do it after the steps, because the steps come from other files and today they run while the five selection pointers still hold their values. Nothing has been deleted at that point, so the pointers are as good as they were before the reset began. The one difference is gSearchEntryNode, which the steps now see before it is cleared. The steps put back dialog, report and autosave state, so they probably never look at it.

Another option is to clear the pointers inside DisplayManager::ClearDesign, before it deletes the maps. That would also cover a direct call of ClearDesign, but it would put the same list of pointers in a second file, and a divided list is what caused the problem. Keeping the list here leaves ClearDesign's own handling of its selection alone. For a direct ClearDesign, the pointers are still cleared only after the maps are gone, as now.

gPathInProgress stays out of the new function on purpose. It owns the unfinished path's marker, and ClearDesignWideObjects deletes that marker as well as clearing the pointer. Setting it to null before the branch would leak the marker, and deleting it earlier would move a destructor ahead of the maps for no benefit. The existing comment about the marker stays true, since the call to ForgetDesignPointers stands directly above it.

To make the order readable, I also give the flags and the counters a function each. ClearLeftoverFlags keeps the assignments in their present sequence, including gDeletingMap = 0 with its reason: destructors skip their unlinking while the value is above 0. RestartCounters holds the nine ResetCounter calls and still runs after BooleanVariable::DeleteAll, so a new component or responsibility cannot share a number with one still alive. ResetDesignAndEditor then reads as its own sequence. The deletions stay where they are, because their order among themselves is the point of that body.

The signatures of ResetDesignAndEditor and ClearDesignWideObjects do not change, and the new functions are local to the unnamed namespace, so no caller has to be touched. File New, the design reader and the tests reach the same end state as before. The one place where I would look for a side effect is code in ClearDesign that acts only when gSelectedComponent or gSelectedFigure is still set, for example to refresh the window. Null is an ordinary value for both, so such code has to cope with it already, but it is worth confirming.

A test should first set gSearchEntryNode to a live node, call ClearDesignWideObjects directly and expect null, since that assertion fails today. The ordering is harder to see from outside. A build with an address checker that selects a figure and a component, marks a timestamp and then calls ResetDesignAndEditor(true) would exercise it, and should end with all six pointers null. An existing test that runs the reset between cases already covers the flags and counters, whose values do not change.

@@ -1,9 +1,10 @@
 /*
  * Empties the design and the editor in a fixed order: leftover flags first, then the steps other
- * files have added, then scrolling, and last the design itself. With an editor state the design
- * goes through DisplayManager::ClearDesign, otherwise straight through ClearDesignWideObjects. The
- * added steps are kept in one list per scope, so resetting the design does not run the settings
- * steps.
+ * files have added, then scrolling, then the pointers into the design, and last the design itself.
+ * With an editor state the design goes through DisplayManager::ClearDesign, otherwise straight
+ * through ClearDesignWideObjects. The flags, the pointers and the id counters have a function
+ * each, which says what it needs of that order. The added steps are kept in one list per scope, so
+ * resetting the design does not run the settings steps.
  */
 #include "design/editor_reset.h"
 
@@ -45,10 +46,49 @@
   return scope == ResetScope::kDesignAndEditor ? design_steps : settings_steps;
 }
 
+// Flags that an interrupted teardown, drawing or drag could have left behind.
+void ClearLeftoverFlags() {
+  gClearingDesign = false;
+  // Has to be 0 before anything of the design is deleted, because destructors skip their unlinking
+  // while it is above 0.
+  gDeletingMap = 0;
+  gPrinting = false;
+  gBranchLayoutEnabled = true;
+  gSplineDetail = gSplineDetailSetting;
+  gStartFound = 0;
+  ResetXMLIndentation();
+}
+
 void RunSteps(ResetScope scope) {
   // A step must not call AddResetStep for the same scope: growing the vector would invalidate this
   // loop.
   for (ResetStep step : Steps(scope)) step();
+}
+
+// The process-wide pointers that name a part of the design without owning it. They are dropped
+// before the objects are deleted, so none of them dangles while the destructors run. Dropping them
+// a second time does no harm.
+void ForgetDesignPointers() {
+  gSelectedFigure = nullptr;
+  gSelectedComponent = nullptr;
+  gCurrentPathLabel = nullptr;
+  gLastTimestamp = nullptr;
+  gPreviousTimestamp = nullptr;
+  gSearchEntryNode = nullptr;
+}
+
+// The counters restart only after every deletion, so that a new component or responsibility cannot
+// share a number with one still alive.
+void RestartCounters() {
+  Node::ResetCounter();
+  Hyperedge::ResetCounter();
+  Responsibility::ResetCounter();
+  Figure::ResetCounter();
+  Path::ResetCounter();
+  PathLabel::ResetCounter();
+  Component::ResetCounter();
+  ComponentReference::ResetCounter();
+  Map::ResetCounter();
 }
 
 }  // namespace
@@ -59,19 +99,12 @@
 }
 
 void ResetDesignAndEditor(bool create_root) {
-  // Flags that an interrupted teardown, drawing or drag could have left behind.
-  gClearingDesign = false;
-  // Has to be 0 before the deletions below, because destructors skip their unlinking while it is
-  // above 0.
-  gDeletingMap = 0;
-  gPrinting = false;
-  gBranchLayoutEnabled = true;
-  gSplineDetail = gSplineDetailSetting;
-  gSearchEntryNode = nullptr;
-  gStartFound = 0;
-  ResetXMLIndentation();
+  ClearLeftoverFlags();
   RunSteps(ResetScope::kDesignAndEditor);
   ResetScrolling();
+  // Already here, because ClearDesign deletes the maps, and with them what these pointers name,
+  // before it comes to ClearDesignWideObjects.
+  ForgetDesignPointers();
   if (gDisplayManager != nullptr)
     gDisplayManager->ClearDesign(create_root);
   else
@@ -83,13 +116,8 @@
     gComponentManager->ForgetSelection();
     gComponentManager->ClearIdRemap();
   }
-  // Selection pointers are dropped before the objects are deleted, so none of them dangles while
-  // the destructors run.
-  gSelectedFigure = nullptr;
-  gSelectedComponent = nullptr;
-  gCurrentPathLabel = nullptr;
-  gLastTimestamp = nullptr;
-  gPreviousTimestamp = nullptr;
+  // Not left to ResetDesignAndEditor alone: ClearDesign can also run without it.
+  ForgetDesignPointers();
   // Unlike the pointers above, the unfinished path's marker is deleted here, not just forgotten.
   delete gPathInProgress;
   gPathInProgress = nullptr;
@@ -105,17 +133,7 @@
   // Last: the elements and responsibilities above give back their variables' counts first.
   BooleanVariable::DeleteAll();
 
-  // The counters restart only after the deletions above, so that a new component or responsibility
-  // cannot share a number with one still alive.
-  Node::ResetCounter();
-  Hyperedge::ResetCounter();
-  Responsibility::ResetCounter();
-  Figure::ResetCounter();
-  Path::ResetCounter();
-  PathLabel::ResetCounter();
-  Component::ResetCounter();
-  ComponentReference::ResetCounter();
-  Map::ResetCounter();
+  RestartCounters();
 }
 
 void ResetEditorSettings() {
